A source added to a run loop under the mode name "kCFRunLoopCommonModes" is treated as if it stood in some unrelated mode, so CFRunLoopRun does not serve it. Mac programs expect the common modes to include the default mode. Adding the same source under a second mode is also awkward: it is recorded twice, although a source should stand in a run loop once at most. Please let sources added for the common modes take part in default-mode runs. Adding a source again should extend the modes it stands in, without a duplicate, and removal should still take it out entirely.

AddSource decides what a mode means with one comparison: inDefaultMode is true when the mode equals kCFRunLoopDefaultMode, and false for any other text. CFRunLoopRun is documented to run the default mode, so a source recorded with false is not served there. That is right for a mode such as "another mode", which nothing runs here. It is wrong for "kCFRunLoopCommonModes", because on a Mac that name is not a mode of its own. It stands for the set of modes declared common, and the default mode is in that set.

The second gap is in the same statement. AddSource always calls push_back, without looking whether the source is already in fSources. The header says that a source stands in a run loop once at most, but nothing in AddSource keeps that true. Mac programs do schedule one thing in several modes, for example the default mode and a mode of their own. Once the common modes are understood, adding a source for the default mode and then for the common modes would record it twice as a default-mode source, and it would then probably be told twice for one event. So I want to settle both points together.

For the mode, I put the decision into a small function, IncludesDefaultMode, which accepts either the default mode or the common modes. The text for the common modes becomes a file-local constant next to kCFRunLoopDefaultMode. I do not give it external linkage, because a public constant would need a declaration in CFRunLoop.h, and callers can already pass the text with CFSTR. CFEqual compares strings by their UTF-16 units, so a string with the same text matches even when it is another object.

I considered keeping a list of mode names in each TScheduled. That would be the fuller model, but CFRunLoopRun runs only the default mode, so the one fact worth keeping is whether a source belongs to it. The bool therefore stays. When a source is added again, the new answer is combined with the old one by a logical or, so a later addition under an unrelated mode cannot take the source out of the default mode.

Take a source added with CFSTR("kCFRunLoopCommonModes") to an empty loop. Today fSources receives one entry with inDefaultMode false, so a default-mode run has no source and returns. With the new lines the entry has inDefaultMode true, and the run waits for the source. Now take a source added with "another mode" and then with kCFRunLoopDefaultMode. Today fSources holds two entries, false and true. Afterwards it holds one entry, which starts as false and becomes true with the second call.

Looking up an existing entry is needed in AddSource, and RemoveSource does a search of its own with remove_if. I let both use FindScheduled, which returns an iterator or the end of fSources. Because AddSource no longer creates duplicates, erasing the one entry that is found removes the source from all its modes, and removing a source that is not there still changes nothing in the list. Both functions call it with fLock held, which matters because the iterator is valid only while no other thread changes the vector.

Wake is still called after every addition, including one that only changes the flag of an existing entry. This is necessary: if the loop is already waiting and a source moves from an unrelated mode into the default mode, the run has to look at its sources again. The existing callers, which pass their own mode and later remove themselves with RemoveSource(fRunLoop, this), need no change.

Tests should pin down that a source added for the common modes is told by CFRunLoopRun, and that a source added first under "another mode" and then under the default mode is told too. A source added under the default mode and then under "another mode" should still be told. A source added twice should be told once for one event, and a single RemoveSource should be enough to let the run return.

@@ -17,10 +17,14 @@
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
 
+// Not a mode of its own: it stands for all the common modes, and the default mode is one of them.
+static const CFStringRef kCommonModes = CFSTR("kCFRunLoopCommonModes");
+
+// A source has one of these in its run loop, however many modes it was added to.
 struct TScheduled
 {
     TRunLoopSource* source;
-    bool inDefaultMode;
+    bool inDefaultMode;   // whether any of those modes includes the default mode
 };
 
 // One call of CFRunLoopRun.
@@ -51,6 +55,19 @@
 {
     if (loop->fWake >= 0)
         eventfd_write(loop->fWake, 1);
+}
+
+// Where the source stands in the loop, or the end of fSources. The lock is held.
+static std::vector<TScheduled>::iterator FindScheduled(__CFRunLoop* loop, const TRunLoopSource* source)
+{
+    return std::find_if(loop->fSources.begin(), loop->fSources.end(),
+                        [&](const TScheduled& one) { return one.source == source; });
+}
+
+// Whether a source that is added to the mode takes part when the default mode runs.
+static bool IncludesDefaultMode(CFStringRef mode)
+{
+    return CFEqual(mode, kCFRunLoopDefaultMode) != 0 || CFEqual(mode, kCommonModes) != 0;
 }
 
 static void EndOfThread(void* thread)
@@ -79,7 +96,13 @@
 {
     __CFRunLoop* const loop = LoopOf(runLoop);
     const std::lock_guard<std::mutex> hold(loop->fLock);
-    loop->fSources.push_back({source, CFEqual(mode, kCFRunLoopDefaultMode) != 0});
+    const bool inDefaultMode = IncludesDefaultMode(mode);
+    const auto place = FindScheduled(loop, source);
+    if (place == loop->fSources.end())
+        loop->fSources.push_back({source, inDefaultMode});
+    else
+        place->inDefaultMode = place->inDefaultMode || inDefaultMode;   // it stays in the modes it had
+    // Also when only the modes have changed: a run that waits may have one more source now.
     Wake(loop);
 }
 
@@ -87,9 +110,10 @@
 {
     __CFRunLoop* const loop = LoopOf(runLoop);
     const std::lock_guard<std::mutex> hold(loop->fLock);
-    auto& all = loop->fSources;
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const TScheduled& one) { return one.source == source; }),
-              all.end());
+    // The one entry stands for all its modes.
+    const auto place = FindScheduled(loop, source);
+    if (place != loop->fSources.end())
+        loop->fSources.erase(place);
     Wake(loop);
 }
 
